In the name map, `Properties` and `Load` each spell out the stored layout on their own: the property tags of the streams and hash buckets, the numbering of the property sets, the kind word, the 8-byte records and the rule that picks a bucket. Both sides use bare numbers, so a change or typo on one side can silently make the two disagree. Please give these parts of the layout a single definition that writing and reading both use. The bytes written, the ids given out, the files accepted and the error messages must stay as they are.

The name map is written by `Properties` and read back by `Load`, and the two functions have to agree exactly about the stored form. Today nothing in the code ties them together. `Properties` builds its streams from literals such as 0x00010003 and 0x00020102, and `Load` compares incoming tags with the same literals typed a second time. They agree only because both copies happen to be right.

The same duplication runs through the rest of the layout. The kind word is packed with a shift and an OR in `Properties`, and unpacked with `kind & 1` and `kind >> 1` in `Load`. The bucket rule, hash XOR kind modulo the bucket count, appears once on each side. The 8-byte record is written with three append calls, twice over, and read with hand-counted offsets 4 and 6, also twice over. The property set numbering (1, 2, then 3 upwards) is in `GuidIndex` and again in the chain of comparisons in `Load`.

The cost of a mistake here is high, because an id in the map decides which property a tag from 0x8000 up stands for. If the writer's packing changed and the reader's did not, `Load` would probably refuse files this program wrote itself. Worse, it could attach a name to the wrong property set. So I want one definition for each rule, placed where both functions can use it.

The header stays as it is, so the shared pieces go into the anonymous namespace next to `kBuckets`. That also suits their nature: they describe the file format and need no member of `NameMap`. One consequence is that they cannot use `NameMap::Entry`, which is private. The record therefore gets its own small struct holding a 32-bit key, the kind and the index, which is exactly what the file stores.

I could instead only name the tags as constants and stop there. That would remove the most visible literals, but it would leave the packing, the offsets and the modulo rule in two places, and those are the parts where a slip is hardest to notice. I could also go the other way and introduce a class that owns all the streams. That would move far more code without making the two sides agree any better, so small free functions are enough.

For the tags I use `MakeTag` together with `PT_LONG` and `PT_BINARY`, which `PropertyValue.h` already provides. `MakeTag(0x0001, PT_LONG)` gives 0x00010003 and `MakeTag(0x0002, PT_BINARY)` gives 0x00020102, the same values as the present literals. Bucket tags come from a function that adds the bucket number to 0x1000. The test for them in `Load` uses `TagType` and `TagId` with the same base id, so the two expressions sit side by side.

The record gets a pair of functions, one that appends it and one that reads the i-th record of a stream. The entry stream and the buckets use the same shape: only the meaning of the first field differs, being the lid or string offset in the first case and the hash in the second. I state that difference in the comment on the field. A defaulted equality operator, a form the headers already use, then replaces the three-part comparison in the bucket check.

A worked example shows that nothing moves. Take lid 0x8216 in the first stored property set, as the first entry of the map. The present lines compute kind 3 << 1 = 6 and append the bytes 16 82 00 00 06 00 00 00 to the entry stream. Then 0x8216 ^ 6 is 33296, and 33296 % 251 is 164, so the record goes under tag 0x10A40102. The new lines build a record with key 0x8216, kind 6 and index 0, append the same eight bytes, and reach the same bucket through the shared function.

Reading that entry back gives the same picture. The present code takes the index from offset 6, the kind from offset 4, and gets property set index 3 and a numbered name. The new code gets the same three fields from one call and passes the kind to the two unpacking functions. The bucket check then looks under 164, because it uses the same function as the writer but with the count found in the file. I keep that count as a parameter rather than fixing it at `kBuckets`, since `Load` honours whatever count the map states.

A zero bucket count needs care, because the bucket rule divides by it. The check in `Load` returns true before any bucket is computed when `bucketCount` is 0, and that early return has to stay ahead of the shared function. The writer always passes `kBuckets`, which is 251, so it has no such case.

Streams whose length is not a multiple of eight must also behave as before. For a bucket of 20 bytes, the present loop looks at offsets 0 and 8 and stops, because 16 + 8 is more than 20. The new loop runs for 20 / 8 = 2 records and so covers the same two. The entry count already uses integer division, so there I only replace the literal 8 with the named record size.

For the property set index, I want a lookup function that mirrors `GuidIndex` and returns a null pointer when the index stands for nothing. `Load` then throws the message it throws now. Index 0 still fails, and with two stored sets index 5 still fails, since 5 - 3 = 2 is not below 2. The pointer may refer into `guids_`, but `Load` copies the set out at once, so its lifetime is not a concern. `GuidIndex` keeps its results too: after the push, 3 plus the size minus 1 equals the present 2 plus the size.

The comments need some attention as well. The worked example of bucket 0x10A4 belongs beside the function that computes the bucket, where it explains the rule for both sides. The sentence listing tags 1 to 4 becomes redundant once the constants carry those names, and the remark about buckets being written at 0x1000 plus their number moves to the constant it describes.

Existing tests register names such as lid 0x8083 in `PSETID_Address` and "Keywords" in `PS_PUBLIC_STRINGS`, and then ask for `Properties`, so they already exercise the writer. A useful addition would pin the literal bytes and tags of the example above, and would load the result into a second map to compare the ids from `Find`. Fixed expected bytes matter here: with shared definitions, a round trip alone would still pass if the layout changed on both sides at once. A second case should change one field of a bucket record and expect the hash bucket error.

@@ -17,6 +17,60 @@
 namespace pst {
 namespace {
 constexpr uint32_t kBuckets = 251;
+
+// The layout of the map node, shared by Properties, which writes it, and Load, which reads it.
+// First the tags of the bucket count and of the GUID, entry and string streams. Bucket n is the
+// binary property with id kFirstBucketId + n.
+constexpr uint32_t kBucketCountTag = MakeTag(0x0001, PT_LONG);
+constexpr uint32_t kGuidStreamTag = MakeTag(0x0002, PT_BINARY);
+constexpr uint32_t kEntryStreamTag = MakeTag(0x0003, PT_BINARY);
+constexpr uint32_t kStringStreamTag = MakeTag(0x0004, PT_BINARY);
+constexpr uint32_t kFirstBucketId = 0x1000;
+
+uint32_t BucketTag(uint32_t bucket) { return MakeTag(uint16_t(kFirstBucketId + bucket), PT_BINARY); }
+bool IsBucketTag(uint32_t tag) { return TagType(tag) == PT_BINARY && TagId(tag) >= kFirstBucketId; }
+
+// Property set indexes: two fixed ones, then the sets of the GUID stream in order.
+constexpr uint16_t kMapiIndex = 1;
+constexpr uint16_t kPublicStringsIndex = 2;
+constexpr uint16_t kFirstStoredIndex = 3;
+
+// The set an index stands for (GuidIndex is the other direction); nullptr when there is none.
+const Guid* GuidAt(const std::vector<Guid>& stored, uint16_t index) {
+    if (index == kMapiIndex) return &PS_MAPI();
+    if (index == kPublicStringsIndex) return &PS_PUBLIC_STRINGS();
+    if (index < kFirstStoredIndex || size_t(index - kFirstStoredIndex) >= stored.size()) return nullptr;
+    return &stored[index - kFirstStoredIndex];
+}
+
+// The kind word: the property set index shifted left by one, the low bit set for string names.
+uint16_t KindOf(uint16_t guidIndex, bool isString) { return uint16_t((guidIndex << 1) | (isString ? 1 : 0)); }
+bool KindIsString(uint16_t kind) { return kind & 1; }
+uint16_t KindGuidIndex(uint16_t kind) { return uint16_t(kind >> 1); }
+
+// The record that both the entry stream and the buckets consist of.
+constexpr size_t kRecordSize = 8;
+struct Record {
+    uint32_t key = 0;    // entry stream: lid or string offset; bucket: hash
+    uint16_t kind = 0;
+    uint16_t index = 0;  // position in the entry stream
+    friend bool operator==(const Record&, const Record&) = default;
+};
+
+void AppendRecord(ndb::Bytes& out, const Record& r) {
+    ndb::Append32(out, r.key);
+    ndb::Append16(out, r.kind);
+    ndb::Append16(out, r.index);
+}
+
+Record ReadRecord(const ndb::Bytes& from, size_t i) {
+    const uint8_t* p = from.data() + kRecordSize * i;
+    return {ndb::Get32(p), ndb::Get16(p + 4), ndb::Get16(p + 6)};
+}
+
+// The bucket of a record whose key is the hash. Example: lid 0x8216 in the first stored GUID has
+// kind 3 << 1 = 6; 0x8216 ^ 6 = 33296, and 33296 % 251 = 164, so its bucket has id 0x10A4.
+uint32_t BucketOf(const Record& hashed, uint32_t bucketCount) { return (hashed.key ^ hashed.kind) % bucketCount; }
 }
 
 // GUID bytes, then "s" plus the name or "n" plus the decimal lid; the prefix keeps the name "5"
@@ -33,12 +87,12 @@
 // Indexes 1 and 2 are fixed and never stored; every other set is 3 plus its position in guids_ and
 // is appended the first time it is seen.
 uint16_t NameMap::GuidIndex(const Guid& g) {
-    if (g == PS_MAPI()) return 1;
-    if (g == PS_PUBLIC_STRINGS()) return 2;
+    if (g == PS_MAPI()) return kMapiIndex;
+    if (g == PS_PUBLIC_STRINGS()) return kPublicStringsIndex;
     for (size_t i = 0; i < guids_.size(); ++i)
-        if (guids_[i] == g) return uint16_t(3 + i);
+        if (guids_[i] == g) return uint16_t(kFirstStoredIndex + i);
     guids_.push_back(g);
-    return uint16_t(2 + guids_.size());
+    return uint16_t(kFirstStoredIndex + guids_.size() - 1);
 }
 
 uint16_t NameMap::Find(const NamedProperty& name) const {
@@ -85,33 +139,25 @@
 
 std::vector<ltp::PcProp> NameMap::Properties() const {
     std::vector<ltp::PcProp> props;
-    // Tag 1 holds the bucket count, 2 the GUIDs from index 3 on, 3 the 8-byte entries and 4 the
-    // strings.
-    ltp::PcProp count{0x00010003, {}, 0};
+    ltp::PcProp count{kBucketCountTag, {}, 0};
     ndb::Append32(count.value, kBuckets);
     props.push_back(count);
-    ltp::PcProp guids{0x00020102, {}, 0};
+    ltp::PcProp guids{kGuidStreamTag, {}, 0};
     for (auto& g : guids_) guids.value.insert(guids.value.end(), g.bytes.begin(), g.bytes.end());
     props.push_back(guids);
-    ltp::PcProp stream{0x00030102, {}, 0};
+    ltp::PcProp stream{kEntryStreamTag, {}, 0};
     std::map<uint32_t, ndb::Bytes> buckets;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        // Example: lid 0x8216 in the first stored GUID has kind 3 << 1 = 6; 0x8216 ^ 6 = 33296,
-        // and 33296 % 251 = 164, so it goes to the bucket with id 0x10A4.
-        uint16_t kind = uint16_t((e.guidIndex << 1) | (e.isString ? 1 : 0));
-        ndb::Append32(stream.value, e.key);
-        ndb::Append16(stream.value, kind);
-        ndb::Append16(stream.value, uint16_t(i));
-        ndb::Bytes& b = buckets[(e.hashKey ^ kind) % kBuckets];
-        ndb::Append32(b, e.hashKey);
-        ndb::Append16(b, kind);
-        ndb::Append16(b, uint16_t(i));
+        const uint16_t kind = KindOf(e.guidIndex, e.isString);
+        AppendRecord(stream.value, {e.key, kind, uint16_t(i)});
+        const Record hashed{e.hashKey, kind, uint16_t(i)};
+        AppendRecord(buckets[BucketOf(hashed, kBuckets)], hashed);
     }
     props.push_back(stream);
-    props.push_back({0x00040102, strings_, 0});
-    // Only buckets holding at least one entry are written, each at id 0x1000 plus its number.
-    for (auto& [bucket, bytes] : buckets) props.push_back({((0x1000 + bucket) << 16) | 0x0102, bytes, 0});
+    props.push_back({kStringStreamTag, strings_, 0});
+    // Only buckets holding at least one entry are written.
+    for (auto& [bucket, bytes] : buckets) props.push_back({BucketTag(bucket), bytes, 0});
     return props;
 }
 
@@ -121,23 +167,22 @@
     std::map<uint32_t, const ndb::Bytes*> buckets;
     for (const ltp::PcProp& p : props) {
         // A count of the wrong size leaves bucketCount 0, and bucket checks are then skipped.
-        if (p.tag == 0x00010003 && p.value.size() == 4) bucketCount = ndb::Get32(p.value.data());
-        if (p.tag == 0x00020102) guids = &p.value;
-        if (p.tag == 0x00030102) stream = &p.value;
-        if (p.tag == 0x00040102) strings = &p.value;
-        if ((p.tag & 0xFFFF) == 0x0102 && (p.tag >> 16) >= 0x1000) buckets[(p.tag >> 16) - 0x1000] = &p.value;
+        if (p.tag == kBucketCountTag && p.value.size() == 4) bucketCount = ndb::Get32(p.value.data());
+        if (p.tag == kGuidStreamTag) guids = &p.value;
+        if (p.tag == kEntryStreamTag) stream = &p.value;
+        if (p.tag == kStringStreamTag) strings = &p.value;
+        if (IsBucketTag(p.tag)) buckets[TagId(p.tag) - kFirstBucketId] = &p.value;
     }
     // Names we add are hashed into the buckets afresh, but a map whose
     // buckets disagree with its entries cannot be told right from wrong.
-    auto inBucket = [&](uint32_t hashKey, uint16_t kind, uint16_t index) {
+    auto inBucket = [&](const Record& hashed) {
         if (bucketCount == 0) return true;
-        auto it = buckets.find((hashKey ^ kind) % bucketCount);
+        auto it = buckets.find(BucketOf(hashed, bucketCount));
         if (it == buckets.end()) return false;
         const ndb::Bytes& b = *it->second;
-        // A bucket holds 8-byte records of hash, kind and index; all three must match.
-        for (size_t at = 0; at + 8 <= b.size(); at += 8)
-            if (ndb::Get32(&b[at]) == hashKey && ndb::Get16(&b[at + 4]) == kind && ndb::Get16(&b[at + 6]) == index)
-                return true;
+        // Hash, kind and index must all match.
+        for (size_t i = 0; i < b.size() / kRecordSize; ++i)
+            if (ReadRecord(b, i) == hashed) return true;
         return false;
     };
     entries_.clear();
@@ -150,26 +195,22 @@
             std::copy(guids->begin() + long(at), guids->begin() + long(at + 16), g.bytes.begin());
             guids_.push_back(g);
         }
-    size_t count = stream ? stream->size() / 8 : 0;
+    size_t count = stream ? stream->size() / kRecordSize : 0;
     entries_.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = stream->data() + 8 * i;
-        uint16_t kind = ndb::Get16(p + 4), index = ndb::Get16(p + 6);
+        const Record r = ReadRecord(*stream, i);
         // Entries must appear in their own order, because an id is 0x8000 plus the position.
-        if (index != i) throw PstError("named property " + std::to_string(i) + " is numbered " + std::to_string(index));
+        if (r.index != i)
+            throw PstError("named property " + std::to_string(i) + " is numbered " + std::to_string(r.index));
         Entry e{};
-        e.key = ndb::Get32(p);
-        e.isString = kind & 1;
-        e.guidIndex = uint16_t(kind >> 1);
+        e.key = r.key;
+        e.isString = KindIsString(r.kind);
+        e.guidIndex = KindGuidIndex(r.kind);
         NamedProperty n;
-        if (e.guidIndex == 1)
-            n.propertySet = PS_MAPI();
-        else if (e.guidIndex == 2)
-            n.propertySet = PS_PUBLIC_STRINGS();
-        else if (e.guidIndex >= 3 && size_t(e.guidIndex - 3) < guids_.size())
-            n.propertySet = guids_[e.guidIndex - 3];
-        else
+        const Guid* set = GuidAt(guids_, e.guidIndex);
+        if (!set)
             throw PstError("named property " + std::to_string(i) + " names a property set the map does not hold");
+        n.propertySet = *set;
         n.isString = e.isString;
         if (e.isString) {
             // The string must lie fully inside the string stream: 4 length bytes at the offset,
@@ -186,11 +227,11 @@
             e.hashKey = e.key;
             n.lid = e.key;
         }
-        if (!inBucket(e.hashKey, kind, index))
+        if (!inBucket({e.hashKey, r.kind, r.index}))
             throw PstError("named property " + std::to_string(i) + " is not in its hash bucket");
-        entries_[index] = e;
+        entries_[r.index] = e;
         // emplace keeps the first of two entries with the same key.
-        lookup_.emplace(KeyOf(n), uint16_t(0x8000 + index));
+        lookup_.emplace(KeyOf(n), uint16_t(0x8000 + r.index));
     }
     lastIsPad_ = false;
     dirty_ = false;
